A list view created without LVS_SINGLESEL allows several selected items, but the keyboard can only ever leave one. Up, Down, Home and End ignore Shift and Ctrl, so tests and hosts cannot build a multiple selection from the keyboard as a user would.

In such lists, Shift with these keys should select the range from the last item picked or toggled to the new one. Ctrl with them should move only the focus, and Ctrl+Space should toggle the focused item. When both are held, Shift decides for the movement keys. Single-selection lists and unmodified keys must behave as they do now.

The WM_KEYDOWN case of the list view computes a target from VK_UP, VK_DOWN, VK_HOME or VK_END and, when the target is valid and differs from the focused item, calls select_item. Its comment says that moving with a key selects and focuses exactly as a click does. Nothing in that case looks at Shift or Ctrl, so every movement collapses the selection to one item, even in a list whose style permits more. The missing piece is the modifier handling, not the choice of target.

The driver already has what a user's input needs: press_key takes shift and control arguments, and GetKeyState is documented to answer a negative SHORT while a key is down. I therefore read both keys with GetKeyState inside the WM_KEYDOWN case. Whether the driver's key state is set before the message arrives is probably so from its description, but a test through press_key has to confirm it.

Both flags are computed as false when the window style has LVS_SINGLESEL. That way a single-selection list takes the select_item path for the four movement keys whatever is held, and Ctrl+Space there still reaches DefWindowProcW. Reading the style at the key press also means that a style changed after creation is respected without any stored copy.

Shift needs a fixed end for its range, and the focused item cannot serve, because it moves with each key. Take five items with item 1 clicked. Today Shift+Down gives target 2 and select_item(h, 2), so item 2 alone is selected. With an anchor at 1, the same key leaves items 1 and 2 selected and the focus on 2. Shift+Up then brings the target back to 1, item 2 falls outside the range from 1 to 1, and only item 1 remains selected. A second Shift+Up reaches item 0 and gives items 0 and 1. If the range started from the focused item instead, turning round would never shrink it correctly.

So ListViewData gets an anchor, with -1 for none. A completed select_item sets it, which covers both a click and an unmodified key, and so does a toggle. I set it only after set_state reports success, because an item whose selection the parent has refused is a poor starting point for the next range. The control data is fetched again before the write, since the notifications sent in between can run a handler that destroys the window.

For the movement itself I use one helper, move_focus, with a flag that says whether the selection is extended. When extending, its mask is LVIS_SELECTED | LVIS_FOCUSED, and each other item gets LVIS_SELECTED or 0 depending on whether it lies in the range. Otherwise the mask is LVIS_FOCUSED alone, so selection bits are never touched. In both cases the target is changed last, in the same order as select_item. Calling select_item and then adding the range back would be shorter, but it would deselect items that should stay selected and send the parent spurious changes.

Each change still goes through set_state, so the parent should keep its chance to refuse and should be told of every item that changes. I call it for items that may already be in the wanted state, and it probably sends nothing for those. A test should check this by counting the notifications for one key press. In the example above, Shift+Down from item 1 should change just items 1 and 2: the first loses the focus bit and goes from 0x3 to 0x2, and the second goes from 0 to 0x3.

Ctrl is what makes gaps possible. With item 1 selected, Ctrl+Down twice moves the focus to item 3 and leaves item 1 selected, where today the selection would end up on item 3 alone. Ctrl+Space then adds item 3, giving 1 and 3, and also moves the anchor to 3. VK_SPACE currently falls into the default branch and goes to DefWindowProcW. I keep that for Space without Ctrl, so only the new combination is taken over. With no focused item, cur is -1 and the toggle does nothing.

When Shift and Ctrl are held together with a movement key, Shift decides and the range replaces the selection. Adding the range to what is already selected would be another reasonable meaning, but it needs a third mode in the helper, and the plain rule is easier to state and to test. Space only asks about Ctrl, so Shift does not disturb the toggle.

The anchor is an index, so insertion and deletion have to maintain it. Inserting at or before it moves it up by one. Deleting an earlier item moves it down by one, deleting the anchor item itself resets it to -1, and LVM_DELETEALLITEMS resets it too. Without this, a range begun at item 2 would start at the wrong row after a row is inserted at 0.

With no usable anchor, extending starts from the focused item, or from the target when nothing is focused. This covers a list whose first item was selected by message before any key was pressed. The helper also checks the anchor's upper bound, because a notification handler can delete items just before select_item records the index. On an empty list VK_HOME still yields target 0, so the helper returns before it stores an anchor for an item that does not exist.

The tests should pin down growing and shrinking a range, Shift+Home and Shift+End, the Ctrl+Down and Ctrl+Space sequence, and the anchor after an insertion above it and after its own deletion. One more test should repeat the movement keys with modifiers on an LVS_SINGLESEL list and expect exactly one selected item. The existing rule that a target equal to the focused item sends nothing stays for every modifier, so Shift+Down on the last item is also worth a check.

@@ -14,6 +14,10 @@
 //   the one selected before. A click selects and focuses the item, then
 //   sends NM_CLICK; a double click then sends NM_DBLCLK. Gaining and
 //   losing the focus send NM_SETFOCUS and NM_KILLFOCUS.
+// - List view keys without LVS_SINGLESEL: Shift with Up, Down, Home or End
+//   selects the range from the item last picked or toggled to the new one;
+//   Ctrl with them moves only the focus; Ctrl+Space toggles the focused
+//   item. With LVS_SINGLESEL the modifiers change nothing.
 // - List view image lists: LVM_SETIMAGELIST answers the list set before;
 //   the list view destroys its lists with itself unless the style has
 //   LVS_SHAREIMAGELISTS. In report view the small image of an item is
@@ -302,6 +306,9 @@
   // This is refreshed from the window style at each LVM_SETIMAGELIST. The destructor reads it to
   // decide whether both lists are destroyed.
   bool shared_images = false;  // LVS_SHAREIMAGELISTS: the lists stay the owner's
+  // This is the fixed end of a Shift range: the item last picked alone or toggled. It is -1 when
+  // there is none, and it follows its item when others are inserted or deleted before it.
+  INT anchor = -1;
   ~ListViewData() override {
     if (shared_images) return;
     for (HIMAGELIST list : images)
@@ -382,7 +389,39 @@
     // destroyed the control.
     d = data<ListViewData>(h);
   }
-  set_state(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (!set_state(h, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) return;
+  // The next Shift range starts here.
+  if ((d = data<ListViewData>(h))) d->anchor = i;
+}
+
+// This moves the focus from item from (-1 for none) to item i. With extend, the items between the
+// anchor and i become the whole selection; without it, no selection changes. The anchor stays
+// where it is. For example, with anchor 1, extending to 3 selects 1, 2 and 3.
+void move_focus(HWND h, INT from, INT i, bool extend) {
+  auto* d = data<ListViewData>(h);
+  if (!d || i >= static_cast<INT>(d->items.size())) return;
+  // Without a usable anchor the range starts at the item that had the focus.
+  if (extend && (d->anchor < 0 || d->anchor >= static_cast<INT>(d->items.size()))) d->anchor = from < 0 ? i : from;
+  const INT first = std::min(d->anchor, i);
+  const INT last = std::max(d->anchor, i);
+  const UINT mask = extend ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+  for (INT k = 0; d && k < static_cast<INT>(d->items.size()); ++k) {
+    if (k == i) continue;
+    const bool in_range = extend && k >= first && k <= last;
+    set_state(h, k, in_range ? LVIS_SELECTED : 0, mask);
+    // As in select_item, a notification handler may have destroyed the control.
+    d = data<ListViewData>(h);
+  }
+  set_state(h, i, mask, mask);
+}
+
+// This flips the selection of item i, leaves the other items alone and makes i the anchor. An
+// invalid index does nothing.
+void toggle_item(HWND h, INT i) {
+  auto* d = data<ListViewData>(h);
+  if (!d || i < 0 || i >= static_cast<INT>(d->items.size())) return;
+  if (!set_state(h, i, ~d->items[i].state, LVIS_SELECTED)) return;
+  if ((d = data<ListViewData>(h))) d->anchor = i;
 }
 
 // This answers the first item after start that matches flags, or -1. A start of -1 searches from
@@ -489,6 +528,8 @@
       LvItem item;
       store_item(item, lv, true);
       d->items.insert(d->items.begin() + at, std::move(item));
+      // The anchor keeps naming the same item.
+      if (at <= d->anchor) ++d->anchor;
       return at;
     }
     case LVM_SETITEMW: {
@@ -537,8 +578,16 @@
     case LVM_DELETEITEM:
       if (i < 0 || i >= count) return FALSE;
       d->items.erase(d->items.begin() + i);
-      return TRUE;
-    case LVM_DELETEALLITEMS: d->items.clear(); return TRUE;
+      // The anchor keeps naming the same item, and is lost together with it.
+      if (i < d->anchor)
+        --d->anchor;
+      else if (i == d->anchor)
+        d->anchor = -1;
+      return TRUE;
+    case LVM_DELETEALLITEMS:
+      d->items.clear();
+      d->anchor = -1;
+      return TRUE;
     case LVM_SETITEMSTATE: {
       if (!lv) return FALSE;
       // With index -1 the change is applied to every item, each with its own notifications. The
@@ -601,6 +650,10 @@
       // VK_DOWN go to item 0.
       INT cur = next_item(d, -1, LVNI_FOCUSED);
       INT target;
+      // Shift and Ctrl have a meaning only where several items may be selected.
+      const bool multiple = (GetWindowLongW(h, GWL_STYLE) & LVS_SINGLESEL) == 0;
+      const bool shift = multiple && GetKeyState(VK_SHIFT) < 0;
+      const bool control = multiple && GetKeyState(VK_CONTROL) < 0;
       switch (wParam) {
         case VK_UP: target = cur > 0 ? cur - 1 : 0; break;
         // The move is clamped at the last item. For example, with 5 items and item 4 focused,
@@ -608,11 +661,20 @@
         case VK_DOWN: target = cur < 0 ? 0 : std::min(cur + 1, count - 1); break;
         case VK_HOME: target = 0; break;
         case VK_END: target = count - 1; break;
+        case VK_SPACE:
+          if (!control) return DefWindowProcW(h, message, wParam, lParam);
+          toggle_item(h, cur);
+          return 0;
         default: return DefWindowProcW(h, message, wParam, lParam);
       }
-      // A target equal to the focused item sends nothing. Moving with a key selects and focuses
-      // exactly as a click does, but without NM_CLICK.
-      if (target >= 0 && target != cur) select_item(h, target);
+      // A target equal to the focused item sends nothing. Moving with a key alone selects and
+      // focuses exactly as a click does, but without NM_CLICK. Shift extends the selection and
+      // Ctrl moves only the focus; with both held, Shift decides.
+      if (target < 0 || target == cur) return 0;
+      if (shift || control)
+        move_focus(h, cur, target, shift);
+      else
+        select_item(h, target);
       return 0;
     }
     case WM_SETFOCUS:
